The tests for typing in capitals cover typing at the cursor and pasting at the end, but they leave out much of what a user does. Please extend them to typing and pasting over a selection in every listed box, and to pasting into the new-user dialog and the central-supply name box, where the password and the patient's name must stay as pasted. Also cover cells opened with text, remarks typed in front of existing text, locked boxes, the optional condition, and each box type the rule supports. A regression there would silently corrupt codes and names.

The capitals rule is more than a change of case. An event filter takes the key or the paste away from the widget and inserts the text itself, so it has to reproduce what the widget would have done: replace the selection, leave a locked box alone, and put the cursor after the new text. Each of these can break while plain typing into an empty box still works, so I want the tests to pin each one down.

The first gap is the selection. The parametrized test ends with the program writing "Santos" and the user typing "-ong" after it, which gives "Santos-ONG". That proves that written text survives typing at the end. It says nothing about a user who selects part of a name and types over it, which is the usual way to correct a name.

Take a box holding "Dela Cruz" with the first four characters selected, and "san" typed. The right result is "SAN Cruz" with the cursor at 3: the new letters are capitals, and the rest of the name keeps the case in which the program wrote it. If the rule inserted at the cursor without dropping the selection, the box would hold "DelaSAN Cruz". A rule that upper-cased the whole box would give "SAN CRUZ". The new test rejects both results.

The same test then selects "Cruz" and pastes "luis", expecting "SAN LUIS" and the cursor at 8. Paste needs its own check because it reaches the rule through different events from typed letters. I make this a second parametrized case instead of lengthening the first one, so a failure names the behaviour as well as the window. I do not check undo after a replaced selection, because Qt may split that into several steps and the rule promises nothing about it.

In the new-user dialog, the four code and name boxes are checked only with typed "msa", and the password only with typed "secret". A password changed by a paste would be the worst fault here, because the user sees only dots and could not tell why the login fails. So each of the four boxes now also has its text selected and "rbl" pasted, expecting "RBL", and the password box has "Pass" pasted over its text, expecting "Pass" exactly.

Both of those pasted texts are no longer than the ones already typed into the same boxes. I choose that on purpose: these boxes may carry a length limit that still has to be checked, and a test about case should not depend on it. Selecting everything first keeps the total length within what the present checks already show to fit.

The central-supply request is the deliberate exception, since it takes the patient's name as typed. The present check types "dela cruz" and expects the same text back. Pasting "San Luis" over it and expecting "San Luis" extends the exception to the clipboard, and the mixed case would expose a conversion in either direction.

The remarks editor is checked with typing and with a paste at the end, which gives "O`BRIEN STAT". The added step moves the cursor to the start and types "dr ", expecting "DR O`BRIEN STAT" and cursor position 3. I use moveCursor instead of the Home key, because Home goes to the start of the visual line, and line wrapping in a window that is not shown could make that a different place. I leave out a pasted apostrophe, because the present check shows only that a typed one becomes a backtick.

The cell box test opens both of its columns with an empty QString, yet in use a cell often already holds text. CellEditor opens with that text selected, so the first key replaces it. The new lines open the upper-case column with "us002", expect it unchanged, then type "ct" and expect "CT". Before that, "Stat" is pasted into the unrestricted column and must give "remarksStat", which is the paste counterpart of the typed check already there.

CapitalsTyping::install accepts QLineEdit, QTextEdit and QPlainTextEdit. The windows exercise mostly line edits, so I add a typed fixture that runs the same cases on a bare box of each type. Looking for another window with a plain-text editor would tie the check to that window's own handlers. With bare boxes a failure points at the rule itself. The type name serves as the test suffix, so the output stays readable.

On those bare boxes, a written "Santos " followed by typed "de" and pasted " león" must read "Santos DE LEÓN". A locked box gets its own case, because Qt's insert functions are program calls and read-only does not stop them. A filter that forgot to check would therefore write into a locked box. The test types and pastes into a read-only box holding "Santos", expects no change, then unlocks it and types "-r" to get "Santos-R", which shows that the rule is still in force.

The optional condition is asked at each typing, so the answer has to be able to change while the box lives. With the condition false, "ab" typed and "cd" pasted stay "abcd". With it true, "ef" and "gh" arrive as "EFGH". With it false again, "i" stays small, which makes "abcdEFGHi". An implementation that asked once at installation would fail at the second step. The flag is a fixture member declared before the box, so it is still alive while the box is being destroyed. A further case checks that CapitalsTyping::of finds the installed rule on its own box and none on another.

The character functions are checked today with one mixed string and the carriage return. I add that converting a converted text changes nothing and that the length is kept, with "groß-7 ñandú" becoming "GROß-7 ÑANDÚ". A second check compares CellEditor::filtered for an upper-case column with capitalOf, character by character, so that a grid cell and an ordinary box cannot drift apart in how they treat the same letter. The same loop confirms that an unrestricted column returns each character untouched.

Setting the clipboard and pressing Ctrl+V now recurs in many places, so a small helper does both. I do not test the context menu or the middle button: the menu needs a running popup, and the middle button depends on a selection clipboard that not every platform has. Nothing in the program changes and no present check is loosened. The new expectations follow from the rule's documented behaviour and from Qt's ordinary editing, so they should hold with the program as it stands.

@@ -32,7 +32,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -111,6 +113,29 @@
     EXPECT_EQ(box->text(), "Santos-ONG");
 }
 
+// A paste by the keys, as the user makes it.
+void paste(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_P(CapitalsTypingTest, TypingAndPastingOverASelectionReplacesItInCapitalsAndLeavesTheRest) {
+    const std::unique_ptr<QWidget> window(GetParam().open());
+    auto* box = support::find<QLineEdit>(window.get(), QString::fromLatin1(GetParam().box));
+    ASSERT_NE(box, nullptr);
+    box->setReadOnly(false);
+
+    box->setText(QStringLiteral("Dela Cruz"));
+    box->setSelection(0, 4);
+    QTest::keyClicks(box, QStringLiteral("san"));
+    EXPECT_EQ(box->text(), "SAN Cruz");
+    EXPECT_EQ(box->cursorPosition(), 3);
+    box->setSelection(4, 4);
+    paste(box, QStringLiteral("luis"));
+    EXPECT_EQ(box->text(), "SAN LUIS");
+    EXPECT_EQ(box->cursorPosition(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCapitalsBox, CapitalsTypingTest, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<CapitalsBox>& tested) {
                              return std::string(tested.param.window) + "_" + tested.param.box;
@@ -128,10 +153,16 @@
         auto* box = support::find<QLineEdit>(&dialog, QString::fromLatin1(name));
         QTest::keyClicks(box, QStringLiteral("msa"));
         EXPECT_EQ(box->text(), "MSA") << name;
+        box->selectAll();
+        paste(box, QStringLiteral("rbl"));
+        EXPECT_EQ(box->text(), "RBL") << name;
     }
     auto* password = support::find<QLineEdit>(&dialog, QStringLiteral("txtPassword"));
     QTest::keyClicks(password, QStringLiteral("secret"));
     EXPECT_EQ(password->text(), "secret");
+    password->selectAll();
+    paste(password, QStringLiteral("Pass"));
+    EXPECT_EQ(password->text(), "Pass");
 }
 
 // The central-supply request takes the patient's name as typed: the rule is the box's, not the window kind's.
@@ -140,6 +171,9 @@
     auto* box = support::find<QLineEdit>(&entry, QStringLiteral("txtPname"));
     QTest::keyClicks(box, QStringLiteral("dela cruz"));
     EXPECT_EQ(box->text(), "dela cruz");
+    box->selectAll();
+    paste(box, QStringLiteral("San Luis"));
+    EXPECT_EQ(box->text(), "San Luis");
 }
 
 // The remarks of a departmental request: capitals, and an apostrophe typed as a backtick.
@@ -151,6 +185,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" stat"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), "O`BRIEN STAT");
+    // In front of what is there: the cursor stays just after the typing.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, QStringLiteral("dr "));
+    EXPECT_EQ(editor->toPlainText(), "DR O`BRIEN STAT");
+    EXPECT_EQ(editor->textCursor().position(), 3);
 }
 
 // A grid's cell box upper-cases the columns whose filter says so, and only those.
@@ -171,6 +210,13 @@
     editor.open(1, 2, QString());
     QTest::keyClicks(box, QStringLiteral("remarks"));
     EXPECT_EQ(box->text(), "remarks");
+    paste(box, QStringLiteral("Stat"));
+    EXPECT_EQ(box->text(), "remarksStat");
+    // A cell's own text stands as written until the first key typed replaces it.
+    editor.open(1, 1, QStringLiteral("us002"));
+    EXPECT_EQ(box->text(), "us002");
+    QTest::keyClicks(box, QStringLiteral("ct"));
+    EXPECT_EQ(box->text(), "CT");
 }
 
 // The character rule itself: a capital for each letter, the length never changing.
@@ -179,4 +225,92 @@
     EXPECT_EQ(vb::capitalOf(QChar(13)), QChar(13));
 }
 
+TEST(CapitalsTypingCells, CapitalsOfCapitalsAreTheSameTextAndTheLengthIsKept) {
+    const QString typed = QStringLiteral("groß-7 ñandú");
+    const QString capitals = vb::capitalsOf(typed);
+    EXPECT_EQ(capitals, QStringLiteral("GROß-7 ÑANDÚ"));
+    EXPECT_EQ(capitals.size(), typed.size());
+    EXPECT_EQ(vb::capitalsOf(capitals), capitals);
+}
+
+// A grid's upper-case column and a box of capitals agree on every character.
+TEST(CapitalsTypingCells, TheUpperCaseFilterGivesTheCapitalsOfTheTypingRule) {
+    const QString typed = QStringLiteral("us-01 ñ");
+    for (const QChar c : typed) {
+        EXPECT_EQ(vb::CellEditor::filtered(c, vb::CellEditor::Filter::UpperCase), vb::capitalOf(c));
+        EXPECT_EQ(vb::CellEditor::filtered(c, vb::CellEditor::Filter::Any), c);
+    }
+}
+
+// The rule on a bare box of each kind it is made for, away from any window's own handlers.
+QString textIn(const QLineEdit& box) { return box.text(); }
+template <typename Editor>
+QString textIn(const Editor& box) { return box.toPlainText(); }
+
+// Writes as the program does and leaves the cursor at the end.
+void writeIn(QLineEdit& box, const QString& text) { box.setText(text); }
+template <typename Editor>
+void writeIn(Editor& box, const QString& text) {
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+template <typename Box>
+class CapitalsTypingKinds : public ::testing::Test {
+protected:
+    bool capitals = false;  // what a conditional rule answers; outlives the box
+    Box box;
+};
+
+struct KindName {
+    template <typename Box>
+    static std::string GetName(int) { return Box::staticMetaObject.className(); }
+};
+
+using BoxKinds = ::testing::Types<QLineEdit, QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(CapitalsTypingKinds, BoxKinds, KindName);
+
+TYPED_TEST(CapitalsTypingKinds, TypedAndPastedLettersAreCapitalsAfterAWrittenTextThatStays) {
+    vb::typeInCapitals(&this->box);
+    writeIn(this->box, QStringLiteral("Santos "));
+    QTest::keyClicks(&this->box, QStringLiteral("de"));
+    paste(&this->box, QStringLiteral(" león"));
+    EXPECT_EQ(textIn(this->box), "Santos DE LEÓN");
+}
+
+TYPED_TEST(CapitalsTypingKinds, ALockedBoxTakesNeitherKeysNorAPaste) {
+    vb::typeInCapitals(&this->box);
+    writeIn(this->box, QStringLiteral("Santos"));
+    this->box.setReadOnly(true);
+    QTest::keyClicks(&this->box, QStringLiteral("abc"));
+    paste(&this->box, QStringLiteral("def"));
+    EXPECT_EQ(textIn(this->box), "Santos");
+    this->box.setReadOnly(false);
+    QTest::keyClicks(&this->box, QStringLiteral("-r"));
+    EXPECT_EQ(textIn(this->box), "Santos-R");
+}
+
+TYPED_TEST(CapitalsTypingKinds, AConditionalRuleIsAskedAtEachTyping) {
+    vb::CapitalsTyping::install(&this->box, [this] { return this->capitals; });
+    QTest::keyClicks(&this->box, QStringLiteral("ab"));
+    paste(&this->box, QStringLiteral("cd"));
+    EXPECT_EQ(textIn(this->box), "abcd");
+    this->capitals = true;
+    QTest::keyClicks(&this->box, QStringLiteral("ef"));
+    paste(&this->box, QStringLiteral("gh"));
+    EXPECT_EQ(textIn(this->box), "abcdEFGH");
+    this->capitals = false;
+    QTest::keyClicks(&this->box, QStringLiteral("i"));
+    EXPECT_EQ(textIn(this->box), "abcdEFGHi");
+}
+
+TYPED_TEST(CapitalsTypingKinds, TheRuleIsFoundOnItsOwnBoxOnly) {
+    EXPECT_EQ(vb::CapitalsTyping::of(&this->box), nullptr);
+    auto* rule = vb::CapitalsTyping::install(&this->box);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(vb::CapitalsTyping::of(&this->box), rule);
+    TypeParam other;
+    EXPECT_EQ(vb::CapitalsTyping::of(&other), nullptr);
+}
+
 }  // namespace
